In the pre-processing window, OK can close the window without running anything: this happens when the source name is not a data file or when no partition method is chosen. The user gets no message and may believe the data was partitioned.

The window should say in plain words, before OK is pressed, what OK will do. It should name the method with its number of folds or training rate, or say why nothing will run or why the window will stay open. The text must follow typing, browsing, the arrows and the choice of method. What OK itself does stays as it is.

The need shows in the comment inside accept: a name that fails isDataFileName closes the window "with no run and no message". The comment above runPartition adds a second silent case, because it returns true when no method was chosen, "since then nothing failed". In both cases the user presses OK, the window disappears and no partition has been made. From the user's side that looks the same as a request that was accepted.

Take a source field that holds "iris.txt", with K-Fold chosen and 10 folds. At present updateData(true) succeeds, QDialog::accept() closes the window, isDataFileName fails because the name does not contain ".dat", and accept returns. With the new label, the window reads "No data file (.dat) is named: OK closes the window and runs nothing." while it is still open. Once the name is "iris.dat", the text becomes "OK partitions the data by K-Fold. Number of folds: 10."

One alternative is a message box in accept, or refusing to close when there is nothing to run. Either would change what OK does, and code or tests may well rely on the quiet close. A box would also come only after the user has committed. A line of text in the window gives the same information earlier and leaves the outcome of accept alone, so I prefer it.

The text has to predict accept, so runSummary judges in the same order. accept first reads the fields and stays open if that fails, then tests the file name, then hands over to runPartition. The summary therefore checks the two numbers first, the name second and partitionMethod last. With an empty folds edit and no data file, it says that OK cannot read the number of folds and leaves the window open, which is what happens first.

The next question is whether to read the members or the edits. OK reads the edits back before it acts, so the edits are what count. If the user types 5 over 10 in the folds edit, folds still holds 10 until the next updateData(true), yet OK would run with 5. A summary built from the members would announce 10 and be wrong. shownText therefore takes the text from the control, and only partitionMethod comes from the object, because exchange does not cover it.

Calling updateData(true) at every keystroke would also give current values, but a failed read shows the standard message and moves the focus. Clearing the folds edit in order to type a new number would then raise a box straight away. DataExchange offers parseInteger and parseNumber as static functions on text alone, and its header calls them the conversions the exchange uses. They give the same verdict as the exchange without a box and without touching a member.

For the refresh, I could add a call after each updateData(false) in every handler, but the next handler someone writes could easily forget it. Every updateData passes through exchange in either direction, so a single call at the end of exchange covers the handlers that go through it. It has to come last, because on a push the edits must already hold the new values. After a failed read the later dx calls do nothing, but the summary still runs and describes the text that could not be read.

Typing in the source and folds edits does not go through updateData, so these two need their own connection. I use textEdited, as the training rate already does, and the slot only refreshes the label. The members stay unread, so nothing else about typing changes. The rate needs no extra connection: typing there already calls updateData(true) through its own handler, and the comment there can say so.

chooseMethod needs a change of order. At present it calls updateData(false) and stores partitionMethod afterwards. With the summary refreshed inside exchange, the first click on K-Fold would still find NoMethod and the label would say that no method is chosen; a later click on Split would announce K-Fold. Storing the method before the push cures that. None of the three dx calls in exchange uses partitionMethod, so the order makes no difference to the edits.

That same push rewrites the edits from the members, so text that has not been read gives way to the held value, as the comment above chooseMethod says. I leave this alone. The summary is refreshed after the push, so it describes the restored text and not what was typed before. If a typed name is replaced in this way, the label reflects the replacement at once.

The label needs a control id so that findControl can reach it from a free function. ControlId belongs to the class declaration, and nothing outside this source needs the new number, so a local constant is enough. Its value, 1102, is the next one after TrainingRateLabel, which is 1101, so it does not collide with any id of this window. The helpers can also live in the unnamed namespace, because the controls, partitionMethod and isDataFileName are all publicly reachable.

The sentences differ in length, and some may wrap in a narrow window or a large font. The label therefore wraps words and has a minimum height of two text lines from the start, so the layout should not jump when the text changes. It sits directly below the partition group and above the stretch. It takes no focus, so the tab order needs no entry for it.

One moment deserves a thought. When the user types a rate outside 0 to 1, such as 7, exchange runs before the rate handler refuses the value, so the label behind the error box briefly shows 7. The handler then restores the previous rate and pushes it, and the label returns to that rate. Since the box is in front meanwhile, I do not think a separate range rule in the summary is worth the duplication. The rate is formatted with floatDigits, so 0.7 appears as 0.7.

A test should pin down the text in each state: just after showing without a file, with a data file but no method, and after choosing each of the three methods in turn, which guards the new order in chooseMethod. It should also type into the folds edit with simulated keys, because setText does not emit textEdited, and check that the label changes while folds keeps its value. Clearing the edit should give the unreadable text without a box. Finally, since runSummary and runPartition now both switch on the method, a note above runPartition reminds the next person that a new method needs a case in each.

@@ -26,8 +26,68 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The line below the partition group that says what OK will do. Only this file uses the id, which
+// follows the last one of ControlId.
+constexpr int runSummaryId = 1102;
+
+// Two text lines high from the start, so that the layout stays put when a longer text wraps.
+QLabel *makeRunSummary(QWidget *parent)
+{
+    auto *label = makeControl<QLabel>(runSummaryId, parent);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What the edit holds at the moment, whether or not it has been read into its member.
+QString shownText(const CPreprocessDlg &dialog, int id)
+{
+    const auto *edit = findControl<QLineEdit>(&dialog, id);
+    return edit ? edit->text() : QString();
+}
+
+// What OK will do with the values shown, judged in the order in which accept judges them: a
+// number that cannot be read keeps the window open, and without a data file or a method nothing
+// runs. The conversions are those of the exchange, but no member changes and no message appears,
+// so this may run at each keystroke.
+QString runSummary(const CPreprocessDlg &dialog)
+{
+    const std::optional<qint32> folds =
+        DataExchange::parseInteger(shownText(dialog, CPreprocessDlg::FoldsEdit));
+    if (!folds)
+        return QStringLiteral("OK cannot read the number of folds and leaves the window open.");
+    const std::optional<double> rate =
+        DataExchange::parseNumber(shownText(dialog, CPreprocessDlg::TrainingRateEdit));
+    if (!rate)
+        return QStringLiteral("OK cannot read the training rate and leaves the window open.");
+    if (!CPreprocessDlg::isDataFileName(shownText(dialog, CPreprocessDlg::SourceFileEdit)))
+        return QStringLiteral(
+            "No data file (.dat) is named: OK closes the window and runs nothing.");
+
+    switch (dialog.partitionMethod) {
+    case CPreprocessDlg::KFold:
+        return QStringLiteral("OK partitions the data by K-Fold. Number of folds: %1.")
+            .arg(*folds);
+    case CPreprocessDlg::LeaveOneOut:
+        return QStringLiteral("OK partitions the data by Leave One Out.");
+    case CPreprocessDlg::Split:
+        return QStringLiteral("OK partitions the data by Split. Training rate: %1.")
+            .arg(DataExchange::formatNumber(*rate, DataExchange::floatDigits));
+    default:
+        return QStringLiteral(
+            "No partition method is chosen: OK closes the window and runs nothing.");
+    }
+}
+
+void showRunSummary(const CPreprocessDlg &dialog)
+{
+    if (auto *label = findControl<QLabel>(&dialog, runSummaryId))
+        label->setText(runSummary(dialog));
+}
 
 // The label gets a control id so that enableControls can find it. The greying itself is done by
 // initDialog, and chooseMethod leaves both labels grey whichever method is picked.
@@ -119,6 +179,7 @@
     layout->addLayout(sourceRow);
     layout->addLayout(informationRow);
     layout->addWidget(group);
+    layout->addWidget(makeRunSummary(this));
     layout->addStretch(1);
     layout->addLayout(buttonRow);
 
@@ -139,6 +200,10 @@
     connect(more, &QPushButton::clicked, this, &CPreprocessDlg::moreFolds);
     // Only the user's own typing: pushing the members into the controls raises no signal.
     connect(rate, &QLineEdit::textEdited, this, &CPreprocessDlg::onTrainingRateEdited);
+    // The rate's handler goes through updateData, and exchange then refreshes the summary. Typing
+    // in the other two edits refreshes the summary alone and leaves the members unread.
+    for (QLineEdit *edit : {source, foldsEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showRunSummary(*this); });
     connect(ok, &QPushButton::clicked, this, &CPreprocessDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CPreprocessDlg::reject);
 }
@@ -151,6 +216,9 @@
     dx.text(SourceFileEdit, sourceFile);
     dx.integer(FoldsEdit, folds);
     dx.number(TrainingRateEdit, trainingRate);
+    // Last, since the summary is made from what the edits show after the pass. Being here, it
+    // follows every updateData, in whichever handler that is called.
+    showRunSummary(*this);
 }
 
 // Gives the members their starting values first and pushes them into the edits last; with
@@ -210,10 +278,11 @@
 // typed gives way to the held value.
 void CPreprocessDlg::chooseMethod(PartitionMethod method)
 {
+    // Stored before the push, because exchange refreshes the summary, which names the method.
+    partitionMethod = method;
     enableControls({FoldsEdit, FewerFoldsButton, MoreFoldsButton}, method == KFold);
     enableControls({TrainingRateEdit}, method == Split);
     updateData(false);
-    partitionMethod = method;
 }
 
 // The arrows step the member, not what the edit shows.
@@ -259,7 +328,8 @@
     if (!updateData(true))
         return;
     // The window closes before the partition starts, so a failure is told after it has gone. A
-    // name that fails isDataFileName also closes it, with no run and no message.
+    // name that fails isDataFileName also closes it, with no run and no message: the summary has
+    // said so while the window was open. It judges in the order used here, so keep the two alike.
     QDialog::accept();
     if (!isDataFileName(sourceFile))
         return;
@@ -270,6 +340,7 @@
 }
 
 // Whether PELTRIX was reached; true when no method was chosen, since then nothing failed.
+// runSummary announces the same choice beforehand, so a new method needs a case in both.
 bool CPreprocessDlg::runPartition(const QString &base)
 {
     // Each method passes on only its own parameter, so a changed rate has no effect on a K-Fold
